Setting up and taking down the install log spells out the same registry steps separately for the file target and the debugger target. The tally of fatal errors, errors and warnings selects its prefix, text and counter through three null-initialised pointers that are only dereferenced further down. Both are easy to get half right when one of them changes. State the steps for a target once, and the steps for counting a line once, so each can be read and changed in a single place. The log files, the order of registration and the summary's text and figures must stay exactly as they are.

The constructor does two things for each target: it points the target at the install log folder with `setInstallLogFolder`, then hands it to the registry with `addTarget`. These two calls are written out for `fileTarget_` and again for `debuggerTarget_`. The comment above them, which says that a target that cannot be set up stays unregistered, applies to each pair but sits over the whole block. The destructor repeats the registry lookup and then makes one `removeTarget` call per target.

`count` has a different form of the same awkwardness. It declares `prefix`, `lines` and `count` as null pointers, fills all three in a switch over the level, and uses them after the switch. Each case packs three assignments and a `break` into one line. The code is correct today, because the default case returns before any pointer is dereferenced. That safety depends on every case assigning all three, though, and the compiler does not insist on it. The local `count` also has the same name as the member function around it.

I want the steps for one target and the steps for one counted line to exist once each, as small functions in the unnamed namespace. `attachTarget` takes a `mira::FileTarget&` and the folder, sets the folder and registers the target. `DebuggerOutputTarget` derives from `FileTarget`, so both members fit that parameter without a template or an overload. `detachTarget` is its counterpart. It is only one call long, but with it the constructor and destructor read as a matching pair, and neither of them needs the registry directly.

For the tally, `addLine` receives the record, the prefix, the lines and the counter. The last two are references, so a case that forgets one of them does not compile, and the null state disappears altogether. The switch stays in `count`, because that is where the private members can be named, and each case becomes a single call that shows which prefix belongs to which pair of members.

I considered a small struct that holds the lines and counter of one severity, with three such members in the class. That would be a neater model of the tally, but it changes the class declaration, which is more than this cleanup needs. A loop over an array of target pointers in the constructor would also remove the repetition, but its element type would have to be spelled out, because the two pointers have different static types. Two named calls are easier to read.

Order matters in both halves. The file target must still be set up and registered completely before the debugger target is touched, so the constructor calls `attachTarget` for `*fileTarget_` first. The destructor still detaches `debuggerTarget_` first, then the file target, and only after that resets `fileTarget_`, so no destroyed target remains registered. One small shift is that the registry is now fetched after the first `setInstallLogFolder` call instead of before it. The logger is constructed earlier and probably holds the same registry already, so I expect no effect from this.

The results of `setInstallLogFolder` and `addTarget` are ignored today, and I keep it that way. If the folder cannot be used, the target refuses to open and the registry does not take it, while the tally goes on working. That remark moves to `attachTarget`, where it describes exactly the two calls below it. The constructor keeps the part of its comment about the two targets sharing one file name and its lock, since that concerns the pair.

Take a first record at `WQIM_LEVEL_ERROR` whose shown message is "disk full". At present the switch points `lines` at `errorLines_` and `count` at `errorCount_`, and the code after it leaves `errorLines_` as "\r\nERROR: disk full" and `errorCount_` at 1. With the new code the error case calls `addLine` with "ERROR: " and those two members, which appends the same three pieces in the same order and increments the same counter.

A record at `WQIM_LEVEL_INFO` reaches the default case in both versions and returns before `shownMessage` is called, so nothing is converted for a level that the summary does not count. If the conversion to UTF-8 fails, `utf8` stays empty. The entry is then only the line end and the prefix, and it still counts, because `addLine` ignores the conversion result just as the present code does.

Callers use `countLine`, `summary` and `resetErrors`, and none of their signatures change. A test worth having counts one line at each of the three severities plus one at INFO, then checks that the summary shows each prefix with its own message and a figure of 1 for each severity. That would catch a case wired to the wrong counter, which is a mistake this rearrangement could plausibly introduce. For the targets, it is enough to check that creating and destroying the log twice in a row leaves neither target registered.

@@ -28,6 +28,30 @@
 const char kClosingLine[] =
     "-------------------------------------------------------------------------------------";
 
+// Points a target at the install log in the folder and registers it. A target that cannot be set up
+// refuses to open and so stays unregistered; the tally still works.
+void attachTarget(mira::FileTarget& target, const std::u16string& folder) {
+    setInstallLogFolder(target, folder.c_str());
+    mira::LoggerRegistry::instance().addTarget(&target);
+}
+
+// The counterpart of attachTarget; due before the target is destroyed.
+void detachTarget(mira::FileTarget& target) {
+    mira::LoggerRegistry::instance().removeTarget(&target);
+}
+
+// Adds a record to the lines and the counter of one severity, so that the two move together.
+void addLine(const mira::LogRecord& record, const char* prefix, std::string& lines, int32_t& count) {
+    // Kept as the record shows it, each line masked on its own: the summary
+    // record repeats it literally, and Summary.htm never meets the line format.
+    std::string utf8;
+    StringUtils::convertNativeToUTF8(record.shownMessage().c_str(), utf8);
+    // The line end goes in front: a first error shown as "disk full" makes the error lines
+    // "\r\nERROR: disk full" and their count 1.
+    lines.append(kLineEnd).append(prefix).append(utf8);
+    ++count;
+}
+
 } // namespace
 
 InstallLog::InstallLog(HostLogCallback utilityLines)
@@ -37,13 +61,9 @@
     FileUtils::getKnownFolderPath(platform::kProgramFilesCommon, folder);
     platform::pathAppend(folder, platform::withNativeSeparators(u"\\Norvane\\Installers"));
     FileUtils::createDirectory(folder);
-    // Both targets write the same file name and so share its lock; a target
-    // that cannot be set up stays unregistered and the tally still works.
-    auto& registry = mira::LoggerRegistry::instance();
-    setInstallLogFolder(*fileTarget_, folder.c_str());
-    registry.addTarget(fileTarget_.get());
-    setInstallLogFolder(debuggerTarget_, folder.c_str());
-    registry.addTarget(&debuggerTarget_);
+    // Both targets write the same file name and so share its lock.
+    attachTarget(*fileTarget_, folder);
+    attachTarget(debuggerTarget_, folder);
     logger_.process = decimalText(platform::currentProcessId());
     setUtilityLogSink(utilityLines);
 }
@@ -52,9 +72,8 @@
 // fileTarget_ at the reset, debuggerTarget_ with the object.
 InstallLog::~InstallLog() {
     setUtilityLogSink(nullptr);
-    auto& registry = mira::LoggerRegistry::instance();
-    registry.removeTarget(&debuggerTarget_);
-    registry.removeTarget(fileTarget_.get());
+    detachTarget(debuggerTarget_);
+    detachTarget(*fileTarget_);
     fileTarget_.reset();
 }
 
@@ -69,25 +88,13 @@
 }
 
 void InstallLog::count(const mira::LogRecord& record) {
-    const char* prefix = nullptr;
-    std::string* lines = nullptr;
-    int32_t* count = nullptr;
-    // Prefix, text and counter are picked together so that they match; other levels leave before
-    // anything is converted.
+    // Other levels are not counted, and nothing is converted for them.
     switch (record.level()) {
-    case WQIM_LEVEL_FATAL: prefix = "FATAL: "; lines = &fatalLines_; count = &fatalCount_; break;
-    case WQIM_LEVEL_ERROR: prefix = "ERROR: "; lines = &errorLines_; count = &errorCount_; break;
-    case WQIM_LEVEL_WARN: prefix = "WARN: "; lines = &warningLines_; count = &warningCount_; break;
+    case WQIM_LEVEL_FATAL: addLine(record, "FATAL: ", fatalLines_, fatalCount_); break;
+    case WQIM_LEVEL_ERROR: addLine(record, "ERROR: ", errorLines_, errorCount_); break;
+    case WQIM_LEVEL_WARN: addLine(record, "WARN: ", warningLines_, warningCount_); break;
     default: return;
     }
-    // Kept as the record shows it, each line masked on its own: the summary
-    // record repeats it literally, and Summary.htm never meets the line format.
-    std::string utf8;
-    StringUtils::convertNativeToUTF8(record.shownMessage().c_str(), utf8);
-    // The line end goes in front: a first error shown as "disk full" makes errorLines_ "\r\nERROR:
-    // disk full" and the count 1.
-    lines->append(kLineEnd).append(prefix).append(utf8);
-    ++*count;
 }
 
 // Formats through a throwaway record without tags, so the logger's remembered tags stay as they
